A jump to a time on a 2.x value-change iterator goes wrong when a run without elements sits in the middle of the var's chain. Moving forward, it lands on the last value change before that run, even if a later run holds one at or before the target. Moving backward, it gives up at that run. The glitch count stops there too. Jumps and glitch counts should carry on past such runs to the value changes beyond them. With load on drawing enabled, everything should stay as it is, because there an empty run may simply not be decoded yet.

The forward half of the jump's run test goes wrong in a quiet way. When target lies after the last element of R, the code looks at the run that follows. A usable one gives QWR_JUMP_NEXT. One that exists but holds nothing to visit matches neither the BACKWARD/null test nor the usable test, so control falls through to PerformBinarySearch over R alone. That search cannot leave R, so the jump settles on R's last element, whatever the rest of the chain holds.

The backward half fails openly. After QWR_JUMP_PREV the loop takes the directly preceding run as n and checks it only for null. A run without elements becomes s->curr, and the test of that run then has no first or last time to compare. I expect it to report failure there, which ends in the "Jump Error Found" warning and -1 with the iterator put back, but that path still has to be confirmed.

PointToPrevVCElem and PointToNextVCElem have the same limit. They fetch a single neighbouring run, and if it is not usable they hand back a null run. CalculateGlitchNum is built on them, so value changes at the same time on the two sides of an empty run are counted as separate groups, and the iterator does not reach the last of them.

Take a var with runs holding 10..20, nothing, and 40, 45, 50, with the iterator in the first run and target 45. Today 45 is greater than 20, the next run exists but is unusable, and the search over the first run lands on 20. With the new lines, the first usable run behind the empty one starts at 40, which is not after 45, so the test answers QWR_JUMP_NEXT. The loop moves to that run and the search finds 45.

Now take target 30 with the same runs. The run behind the gap starts at 40, which is later than 30, so the right landing is 20. The code has to keep falling through to PerformBinarySearch here rather than move forward and come back. The landing is then 20, and target goes through the same search as today. Other traversal code passes its own target into PerformXTagJump, so I do not want to disturb what it gets back where the answer is already right. That is why I read the first time of the later run before leaving R.

Reading ahead also keeps the direction logic simple. The search crosses empty runs forward only when the run beyond starts at or before target, so it never arrives there with target already behind it. The branch for a gap found while moving forward, which probably looks only at the run directly before, should therefore need no change. If the first time of the later run cannot be read, the condition is false and the jump lands on R as it does now.

The skipping belongs in one file-local helper, PassEmptyRuns, because four functions need the same walk in both directions. It takes a run and returns it at once if it is usable. Otherwise it follows the chain until a usable run or the end. It has to be bounded, since a damaged chain could loop. trvWalkGuard suits this better than calling trvWalkLimit directly: it counts the var's nodes only after the walk has passed its floor, and most walks end after one or two runs. If the bound runs out, the helper returns the unusable run, so its callers still test the result with trvUsable.

Load on drawing is the case where skipping would be wrong. There, a run without elements may just be waiting for its node to be decoded, and passing it could silently land on an older value change where today the caller gets a failure or a result prepared by the loading code. The helper therefore returns the run untouched when trvLoadOnDrawingEnabled says so. trvNeighbourRun already decodes the direct neighbour on such files, and I do not want a glitch count to pull in further nodes as a side effect.

With several sources, the element walkers treat a null neighbour as the end of the chain and go on to the adjacent source. Once empty runs are passed, a chain whose remaining runs are all empty ends in null as well, so the walk continues into that source. That is the sensible reading, because nothing is left to visit in the current one. A looping chain still comes back as an unusable run and ends the walk. The object asked about load on drawing has to be the one for src, not the iterator's current one, so I keep it in a local and take the table from it.

The start of the search needs the same care. An iterator standing on a run without elements begins again from the var's head run, and if that head is empty too, the search has no usable starting point. Passing empty runs from the head gives it the first run with elements. If the var has none, s->curr becomes null and s->idx becomes 0, so the jump has nothing to land on and should still end in the existing failure.

Going backward, n may become null after the helper has passed the last empty run. The existing null check then warns, restores entry_run and entry_idx and returns -1. With the three runs above, the iterator on 45 and target 15, n becomes the first run instead of the empty one, and the search there lands on 10.

Tests should build a chain with an empty run in the middle and jump across it both ways, checking 45 from the first run, 15 from the last, and 30 landing on 20 from either side. A second case should put equal times on both sides of the empty run and check that the count covers both. A third should enable load on drawing with an undecoded run in the chain and confirm that the result matches today's. Chains without empty runs take the early return of the helper, so their results should not move.

@@ -390,6 +390,22 @@
 
 // ---- elements around the current one ----------------------------------------------------------
 
+namespace {
+
+// The first run with something to visit from run on, in the direction given; null when the chain
+// ends without one. The answer can still be an unusable run, so callers test it: with load on
+// drawing a run without elements may only be waiting to be decoded and is not passed, and on a
+// chain that loops the walk stops when its bound runs out.
+qwrVCMemHdr* PassEmptyRuns(qwrRealObject* obj, const qwrIVCContainer* t, qwrVar* var, qwrVCMemHdr* run, bool next) {
+    if (run == nullptr || trvUsable(run) || trvLoadOnDrawingEnabled(obj)) return run;
+    trvWalkGuard guard(t, var);
+    while (run != nullptr && !trvUsable(run) && !guard.Spent())
+        run = next ? t->GetNextVCMemHdr(run) : t->GetPrevVCMemHdr(run);
+    return run;
+}
+
+}  // namespace
+
 void qwrVCIterOne::PointToPrevVCElem(qwrVCMemHdr*& run, unsigned int& idx, unsigned short& src) {
     // Works on the caller's run, index and source and leaves the iterator's own position alone, so
     // a caller can look around before it commits to a move. A null run on return means there is no
@@ -404,8 +420,13 @@
     const bool multi = trvMultiSource(this);
     // With several sources the table is taken from src, because the caller's position may already
     // have left the source the iterator stands on.
-    const qwrIVCContainer* t = trvTable(multi ? VrtlGetRealObjByIdx(src) : VrtlGetCurrRealObj());
+    qwrRealObject* obj = multi ? VrtlGetRealObjByIdx(src) : VrtlGetCurrRealObj();
+    const qwrIVCContainer* t = trvTable(obj);
     qwrVCMemHdr* prev = t == nullptr ? nullptr : multi ? t->GetPrevVCMemHdr(run) : trvNeighbourRun(this, t, run, false);
+    // Runs without elements do not end the walk. If only such runs are left, prev becomes null and
+    // the chain counts as ended.
+    if (prev != nullptr)
+        prev = PassEmptyRuns(obj, t, multi ? m_state->src_vars[src] : m_state->var, prev, false);
     if (prev != nullptr && trvUsable(prev)) {
         run = prev;
         idx = trvLastIdx(prev);
@@ -440,8 +461,12 @@
         return;
     }
     const bool multi = trvMultiSource(this);
-    const qwrIVCContainer* t = trvTable(multi ? VrtlGetRealObjByIdx(src) : VrtlGetCurrRealObj());
+    qwrRealObject* obj = multi ? VrtlGetRealObjByIdx(src) : VrtlGetCurrRealObj();
+    const qwrIVCContainer* t = trvTable(obj);
     qwrVCMemHdr* next = t == nullptr ? nullptr : multi ? t->GetNextVCMemHdr(run) : trvNeighbourRun(this, t, run, true);
+    // Runs without elements are passed here as well.
+    if (next != nullptr)
+        next = PassEmptyRuns(obj, t, multi ? m_state->src_vars[src] : m_state->var, next, true);
     if (next != nullptr && trvUsable(next)) {
         run = next;
         idx = trvFirstIdx(next);
@@ -670,7 +695,7 @@
     }
     if (trvCmp(target, last) > 0) {
         qwrVCMemHdr* next = t->GetNextVCMemHdr(R);
-        // Moving backward, the run after this one is known to start later than target, so this
+        // Moving backward, the next run with elements is known to start later than target, so this
         // run's last element is the answer. The same holds when no run follows. Without the
         // direction test the search would swing between the two runs.
         if (dir == QWR_DIR_BACKWARD || next == nullptr) {
@@ -678,6 +703,14 @@
             return QWR_JUMP_DONE;
         }
         if (trvUsable(next)) return QWR_JUMP_NEXT;
+        // A run without elements follows. The search goes on behind it only when the next run with
+        // elements starts at or before target. With runs 10..20, an empty one and 40..50, target
+        // 45 goes on, while target 30 belongs to the last element of this run, which the binary
+        // search below finds.
+        next = PassEmptyRuns(h->VrtlGetCurrRealObj(), t, s->var, next, true);
+        uint2 x{0, 0};
+        if (trvUsable(next) && h->GetXTagByVCMemIdx(&x, next, trvFirstIdx(next)) == 0 && trvCmp(x, target) <= 0)
+            return QWR_JUMP_NEXT;
     }
     h->PerformBinarySearch(target, static_cast<int>(trvFirstIdx(R)), static_cast<int>(trvLastIdx(R)));
     return QWR_JUMP_DONE;
@@ -727,9 +760,10 @@
         s->idx = trvLastIdx(s->curr);
     } else {
         // The iterator may stand on a run without elements (a var loaded
-        // after it was made): the search starts from the var's first run.
+        // after it was made): the search starts from the var's first run
+        // that has elements, or from its head run under load on drawing.
         if (!trvUsable(s->curr)) {
-            s->curr = t->GetVarHeadVCMemHdr(s->var);
+            s->curr = PassEmptyRuns(obj, t, s->var, t->GetVarHeadVCMemHdr(s->var), true);
             s->idx = s->curr ? trvFirstIdx(s->curr) : 0;
         }
         qwrSearchingDir dir = QWR_DIR_FIRST;
@@ -747,6 +781,9 @@
             }
             if (r == QWR_JUMP_DONE) break;
             qwrVCMemHdr* n = r == QWR_JUMP_PREV ? t->GetPrevVCMemHdr(s->curr) : t->GetNextVCMemHdr(s->curr);
+            // A run without elements has no times to compare, so the search moves on to the nearest
+            // run that has some. If there is none, n is null and the jump fails below.
+            n = PassEmptyRuns(obj, t, s->var, n, r == QWR_JUMP_NEXT);
             if (n == nullptr) {
                 sysWarn("QWAX reader: Jump Error Found.\n");
                 s->curr = entry_run;
